The scanner tests check that a request head states a body, but not how long that body is. A scanner that lost a digit at a packet boundary, or took its length from a later request, would still pass. Please have the tests hold the scanner to the exact number: when the head comes whole, a byte at a time or cut in two at any point, and when a second request with its own length follows. A field whose name merely begins like Content-Length should state no body. A wrong length would put the end of the body in the wrong place.

The last test feeds a head with `Content-Length: 3` and then 4096 further bytes. It ends with a comment saying that the length of 3 still stands, but the only assertion behind that comment is `EXPECT_TRUE(scanner.statesBody())`. The header defines `statesBody()` as `m_length > 0`, so this assertion accepts 3, 9 or 1 alike. The table has the same limit, because its last column is a boolean, as the `true` in the "any coding" entry shows.

The scanner also offers `statedLength()`, which returns the number itself and is meant to be read once the verdict is `Complete`. Whoever handles the body probably relies on it to know where the body ends, so an error there matters as much as a wrong verdict. Such errors are plausible because the scanner keeps `m_digits` and `m_number` as members between calls to `feed`. A number split across two packets therefore depends on state that has to survive the boundary. The boolean notices a mistake there only if the result happens to become zero.

Take `Content-Length: 1203` cut between the 2 and the 0. A scanner that started its number again with the second piece would report 3, and one that ignored the second piece would report 12. Both values are above zero, so a check on `statesBody()` passes in either case. Comparing `statedLength()` with 1203 fails for both. The value 4294967338 does the same for integer width: it is 2^32 + 42, so a 32-bit truncation would leave 42, which is wrong but still true as a boolean.

I could turn the boolean column of the existing table into a number. However, that table mixes complete heads with refused ones, and the header promises a length only for `Complete`. An entry such as "any coding", which expects `Coded`, would then carry a number that must not be compared, and the comparisons would need a condition. A separate list made up of complete heads avoids this. Each entry gives just the field lines and the expected number, and the test adds the request line and the closing empty line. The price is a second feeding loop, which I accept because it is short and makes an unconditional claim.

Each length case runs in three ways. The whole head must first give `Complete`, so a failure in the verdict is not mistaken for a failure in the number. Then the head goes in a byte at a time, and finally in two pieces for every cut that leaves both pieces non-empty. I use `ASSERT_EQ` inside the cut loop, so that one broken boundary produces one failure instead of one per position. The `SCOPED_TRACE` call names the case, and the message names the cut.

The cases aim at different mistakes. A head without a length and one with a length of 0 must both give 0. The same length stated twice must give 42, neither a sum nor the digits joined together. `Age: 7` before the length and `X: 9` after it must leave 42 alone, which catches digits taken from a neighbouring field. The 19-digit value fits in `unsigned long long`, so I write it with a `ULL` suffix and expect it exactly.

In the table I also want a counterpart to "a name that only starts like the coding". `Content-Length-Was: 5` shares its first 14 characters with the real field name but has a hyphen where the colon should be. It must be `Complete` and state no body, which is what the default of the last column expresses. This belongs in the table, since the question there is whether the field is recognised at all.

For the last test, the trailing `x` bytes contain no length that could replace the first. I therefore feed a second request with `Content-Length: 9` after them and expect `Complete` again, followed by a `statedLength()` of 3. The existing `statesBody()` assertion stays. The header says that bytes after a verdict are not looked at, so these expectations follow from its contract. The comment at the top of the file should mention the stated length too, because it describes what must hold however the head is cut.

@@ -1,7 +1,7 @@
 // The HTTP head scanner on its own: what it makes of heads at the edges of
 // its bounds and of fields a proxy could read otherwise, and the same
-// verdict however the head is cut into packets (whole, a byte at a time, at
-// every point in two).
+// verdict and stated length however the head is cut into packets (whole, a
+// byte at a time, at every point in two).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,7 @@
         {"chunked", get + "Transfer-Encoding: chunked\r\n\r\n", EHead::Coded},
         {"any coding", get + "TRANSFER-ENCODING: gzip\r\nContent-Length: 3\r\n\r\n", EHead::Coded, true},
         {"a name that only starts like the coding", get + "Transfer-Encodin: x\r\n\r\n", EHead::Complete},
+        {"a name that only starts like the length", get + "Content-Length-Was: 5\r\n\r\n", EHead::Complete},
         {"fields up to the bound", get + headFields(kMaxFields) + "\r\n", EHead::Complete},
         {"one field too many", get + headFields(kMaxFields + 1) + "\r\n", EHead::TooManyFields},
         {"query arguments count", "GET /a?x=1&y=2&z=3 HTTP/1.1\r\n" + headFields(kMaxFields - 3) + "\r\n", EHead::Complete},
@@ -124,6 +125,45 @@
     }
 }
 
+struct LengthCase {
+    const char* name;
+    std::string fields;  // whole lines, without the empty line that ends the head
+    unsigned long long length;
+};
+
+// The number itself, not just that there is one. Every head here is complete, since the scanner
+// promises a length for no other verdict.
+TEST(HttpHeadScanner, TheStatedLengthIsTheSameHoweverTheHeadIsCut) {
+    const std::vector<LengthCase> cases = {
+        {"no length", "Host: a\r\n", 0},
+        {"a length of 0", "Content-Length: 0\r\n", 0},
+        {"several digits", "Content-Length: 1203\r\n", 1203},
+        {"the same length twice", "Content-Length: 42\r\ncontent-length:42\r\n", 42},
+        {"numbers in the fields around it", "Age: 7\r\nContent-Length: 42\r\nX: 9\r\n", 42},
+        // 2^32 + 42: cut to 32 bits it would be 42.
+        {"more than 32 bits", "Content-Length: 4294967338\r\n", 4294967338ULL},
+        {"19 digits", "Content-Length: 1234567890123456789\r\n", 1234567890123456789ULL},
+    };
+    for (const LengthCase& one : cases) {
+        SCOPED_TRACE(one.name);
+        const std::string head = "POST /a HTTP/1.1\r\n" + one.fields + "\r\n";
+        HttpHeadScanner whole(kMaxBytes, kMaxFields, kPoolRoom);
+        ASSERT_EQ(whole.feed(head), EHead::Complete);
+        EXPECT_EQ(whole.statedLength(), one.length);
+
+        HttpHeadScanner trickled(kMaxBytes, kMaxFields, kPoolRoom);
+        for (char byte : head) trickled.feed(std::string_view(&byte, 1));
+        EXPECT_EQ(trickled.statedLength(), one.length) << "a byte at a time";
+
+        for (size_t cut = 1; cut < head.size(); ++cut) {
+            HttpHeadScanner twice(kMaxBytes, kMaxFields, kPoolRoom);
+            twice.feed(std::string_view(head).substr(0, cut));
+            twice.feed(std::string_view(head).substr(cut));
+            ASSERT_EQ(twice.statedLength(), one.length) << "cut at " << cut;
+        }
+    }
+}
+
 // Bytes after the empty line (a body, a second request) are not looked at.
 TEST(HttpHeadScanner, BytesAfterTheHeadAreNotScanned) {
     HttpHeadScanner scanner(kMaxBytes, kMaxFields, kPoolRoom);
@@ -133,8 +173,11 @@
     // 4096 more bytes are four times the byte bound: Complete is final, and what follows is not
     // counted either.
     EXPECT_EQ(scanner.feed(std::string(4 * kMaxBytes, 'x')), EHead::Complete);
-    // The length of 3 read in the head still stands after the later feed.
+    // Nor does a second request with a length of its own change anything.
+    EXPECT_EQ(scanner.feed("POST /b HTTP/1.1\r\nContent-Length: 9\r\n\r\n"), EHead::Complete);
+    // The length of 3 read in the head still stands after the later feeds.
     EXPECT_TRUE(scanner.statesBody());
+    EXPECT_EQ(scanner.statedLength(), 3u);
 }
 
 }  // namespace
